The one-pixel ellipse outline costs as much when almost nothing of it is inside the clip rectangle as when all of it is. It walks the whole curve and tests four mirrored points at every step, even if the box lies wholly outside the clip or the curve has already left the clip's rows for good. Make the cost of the thin outline follow what the clip can show, and draw its flat stretches as horizontal runs instead of single pixels. The pixels set must stay exactly as they are now. Stroked outlines are not part of this.

The thin EllipseOutline calls EllipseQuadrant, which visits the first-quadrant points from the right middle up to the top. For each point it makes three mirror images and hands all four to Plot, which compares each one with the clip and sets at most one pixel. The clip is therefore consulted only at the last moment. It decides whether a pixel is written, but never whether the walk is worth starting or continuing.

That is fine for a small ellipse in the middle of a surface, but wasteful when the box is much larger than the clip or lies beside it. Take a clip of columns 0 to 319 and rows 0 to 239, and a 2001 x 2001 circle at l = -1700, t = -880. Its right middle is at (300, 120). The walk starts at py = 1000 and goes on to the top of the box, testing four points per step, although from py = 1120 on the upper row is 0 or less and the lower row is 240 or more. Almost all of that work sets nothing.

The order of the walk makes stopping early safe. The row never goes back, so the upper row only moves up the surface and its mirror only moves down. Once the next upper row would be above clip.top and the next lower row would be at or below clip.bottom, no later point can be inside the clip. In the example both hold after py = 1120, where the upper row is 0 and the lower row is 240, so the walk ends after 121 rows. A similar stop on columns would gain nothing: the right half moves left and the left half moves right, so both can be past a clip only if that clip is empty.

The row test does not cover a box that misses the clip entirely. If the box lies above the clip, its lower row never reaches clip.bottom, so the walk would run to its end. I therefore compare the box with the clip before starting, on all four sides. This relies on the outline's points staying inside their box, and the midpoint walk keeps to that: at the box's last row its error term no longer allows a step outwards. The test uses strict comparisons against the exclusive right and bottom edges, so a box that only touches the clip's edge counts as missing it.

Because the stop is decided per row, it is natural for the walk to deliver whole rows. EllipseWalk::step returns true when the row moves, and while it returns false the inset grows by one column at a time, so the points of a row form a gapless run. Span already clips such a run and fills it, so the thin outline can use it and Plot has no further purpose. On a flat ellipse this also replaces many single-pixel tests with a few fills.

A 5 x 2 box at (0, 0) shows that the result is unchanged. The walk gives px = 4, 3 and 2, all at py = 1. Today that is three visits and twelve Plot calls, which together set columns 0 to 4 of rows 0 and 1. With runs it is one visit with from = 2 and to = 4, and the spans [2, 5) and [0, 3) on each of the two rows, which set the same ten pixels. The two halves overlap at column 2, which is harmless because both write the same colour.

I considered making EllipseQuadrant itself stoppable, but the stroked outline uses it too and needs every point: it draws a body for each step and joins the quadrants using the first and last points. Its discs also reach beyond the path, and WidePen does not expose its width, so a stop based on the path's rows alone could cut off visible ink. A separate row-wise walk leaves the stroked outline as it is.

Tests should compare the thin outline drawn under a small clip with the same outline drawn on a large surface and cropped, over many sizes and offsets. They should include boxes beyond each side of the clip, boxes that touch its edge, clips that lie only in the upper or only in the lower half, and widths and heights of 1 and 2. One pixel in the clip's first row and one in its last row are worth pinning, since an error of one in the stop condition would show there. CDC draws its one-pixel outlines through this function and passes the same arguments as before, so no caller has to change.

@@ -24,6 +24,21 @@
         visit(w - 1 - walk.inset(), walk.row());
 }
 
+// Visits the same points a row at a time, as (from, to, py): the row's points are those with px
+// in [from, to], without a gap, since the walk moves in by one column at a time. Ends early when
+// visit returns false.
+template <typename Visit>
+void EllipseQuadrantRows(i64 w, i64 h, Visit&& visit) {
+    EllipseWalk walk(w, h);
+    while (walk.inQuadrant()) {
+        const i64 py = walk.row();
+        const i64 to = w - 1 - walk.inset();
+        i64 from = to;
+        while (!walk.step() && walk.inQuadrant()) from = w - 1 - walk.inset();
+        if (!visit(from, to, py)) return;
+    }
+}
+
 struct Point {
     i64 x;
     i64 y;
@@ -32,16 +47,15 @@
 // Where the quadrant's points and their mirror images lie on the surface.
 struct Placement {
     i64 l, t, w, h;
+    // Whether any pixel of the box can lie inside clip.
+    bool meets(CRect clip) const {
+        return l < clip.right && l + w > clip.left && t < clip.bottom && t + h > clip.top;
+    }
     Point at(i64 px, i64 py) const { return Point{l + px, t + h - 1 - py}; }
     Point mirrorX(Point q) const { return Point{2 * l + w - 1 - q.x, q.y}; }
     Point mirrorY(Point q) const { return Point{q.x, 2 * t + h - 1 - q.y}; }
     Point mirrorXY(Point q) const { return mirrorY(mirrorX(q)); }
 };
-
-void Plot(Surface& s, CRect clip, Point q, Pixel p) {
-    if (q.x >= clip.left && q.x < clip.right && q.y >= clip.top && q.y < clip.bottom)
-        s.row(int(q.y))[q.x] = p;
-}
 
 }  // namespace
 
@@ -115,12 +129,21 @@
 }
 
 void EllipseOutline(Surface& s, CRect clip, i64 l, i64 t, i64 w, i64 h, Pixel p) {
-    // Consecutive points are adjacent, so the one-pixel path is just its points.
+    // Consecutive points are adjacent, so the one-pixel path is just its points: on each row a
+    // run in the right half and its mirror image in the left.
     const Placement box{l, t, w, h};
-    EllipseQuadrant(w, h, [&](i64 px, i64 py) {
-        const Point q = box.at(px, py);
-        for (const Point& m : {q, box.mirrorX(q), box.mirrorY(q), box.mirrorXY(q)})
-            Plot(s, clip, m, p);
+    if (!box.meets(clip)) return;
+    EllipseQuadrantRows(w, h, [&](i64 from, i64 to, i64 py) {
+        const Point inner = box.at(from, py);
+        const Point outer = box.at(to, py);
+        const i64 upper = outer.y;
+        const i64 lower = box.mirrorY(outer).y;
+        for (const i64 y : {upper, lower}) {
+            Span(s, clip, y, inner.x, outer.x + 1, p);
+            Span(s, clip, y, box.mirrorX(outer).x, box.mirrorX(inner).x + 1, p);
+        }
+        // The rows only move apart: go on while the next one up or down can still be in clip.
+        return upper > clip.top || lower < clip.bottom - 1;
     });
 }
 
